The file shredder's window tests look at the list, the messages, and whether files exist or how large they are. They never look at what a file holds. A job that enlarged a file but kept its old text, or that damaged a file beside the listed ones, would pass. I want the scenarios to show that overwriting removes the old contents, that clearing the list leaves the listed files alone, that one vanished file does not save another from destruction, and that an unlisted file in the same folder stays intact in each scenario.

The fixture today creates an empty folder, starts the program, and after the scenario closes it and removes the tree. Whatever the scenario did to the folder is deleted without a look. So a job that destroyed a file nobody asked it to touch would leave no trace in the results, which is a poor property for the tests of a program whose whole purpose is to destroy files.

There are two gaps, and they share one cause. The scenarios judge the shredder by rows, by existence and by size, while the user cares about bytes: the old bytes of a listed file must be gone, and the bytes of any other file must still be there. To check either, the tests need files with recognisable text in them and a way to read that text back. The driver already declares WriteFileBytes and ReadFileBytes, so I can use those and need no file code of my own.

For the unlisted file, I want the check to apply to each scenario without repeating it. SetUp therefore writes one extra file beside the others before the program starts, and TearDown compares its contents with what was written. Putting the comparison at the end of each test would also work, but a test written later could forget it, and a failed ASSERT in a test body would skip it. TearDown runs in both cases.

The order inside TearDown matters. The comparison has to come after app_.Close(), so that anything the program does while shutting down is covered too, and before RemoveTree(kFolder), because after that the file is gone in any case. I use EXPECT_EQ and not ASSERT_EQ there, so that a failure still lets the folder be cleaned up for the next scenario.

One side effect is acceptable. If CreateDirectoryA fails, SetUp stops before the extra file is written, and TearDown then reports a second failure about that file. The first failure still names the real cause, and a flag to suppress the second one would cost more than it gives.

The plainest content check belongs to overwrite-only mode, because there the file survives the job and can be read. I take a 40-character sentence and repeat it 1000 times, which gives a file of 40000 bytes. After the job the file should be 524288 bytes long and the sentence should not occur in it. The figure 524288 rests on the program rounding a small file up to one block of that size, which the existing overwrite-only scenario probably already relies on.

Consider a job that only extends the file. Its size becomes 524288, so a check of the size alone is satisfied, yet the sentence still stands at offset 0. With the new check, find returns 0 where std::string::npos is expected, and the test fails. I also check the length of the bytes that were read, because an empty result from a failed read would otherwise contain no sentence either and would pass for the wrong reason.

The waiting needs care. PostClick only queues the click, so asking for the idle state straight away could succeed before the job has begun. The new overwrite scenario therefore first waits until the file has reached 524288 bytes, a size it cannot have at the start, and only then waits for idle. The contents are read after that, when the program should no longer be writing to the file.

Clearing the list is the opposite case: the rows must go and the files must stay. I list two files, click ID_CLEAR_LIST, and expect no rows, the first file with its text unchanged and the second still 600000 bytes long. No job runs here, so there is nothing to wait for after the click, which is sent and not posted. If the button ever started destroying what it removes from the list, this is where it would show.

The last case is a job with mixed results. Two files are listed, gone.txt is deleted behind the program's back, and here.txt remains. The end message should count 1 file, here.txt should no longer exist, and after the box is answered the single remaining row should be gone.txt with the status "not found". With only a vanished file in the list, a job that gave up at the first missing file would look the same as one that carried on. With a second file present, the two differ, because here.txt would still be on the disk. I read the rows only once the window is idle, since I do not want the test to depend on whether the finished row leaves before or after the message box opens.

Two of the new cases add a pair of files through the dialog, exactly as the renaming scenario does with a.txt and b.txt. I prefer a small fixture helper to two more copies of the quoted-name string. It posts the click, types the folder and then both quoted names, and waits until the list has 2 rows, so it is meant for a list that starts empty. The renaming scenario can call it as well: for a.txt and b.txt it types the same two texts and waits for the same row count, so no check is lost. The one cost is that a failure there names the helper and not the particular step.

The cases should pin down results a user can observe and nothing about how the overwriting is done. I do not expect particular bytes after the job, because the pattern may depend on the chosen mode. It is enough that the old sentence is absent. For the same reason I do not rely on the order in which the dialog returns the two names: the clearing case looks only at the number of rows, and the mixed case reads cells only when a single row is left.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr const char* kFolder = "T:\\e2e_shred";
+
+// A file beside the listed ones that no scenario adds to the list, and what it holds.
+constexpr const char* kNeighbour = "neighbour.txt";
+constexpr const char* kNeighbourText = "Not on the list: this file has to stay as it is.";
+
+// Recognisable contents for the files that a scenario lists.
+constexpr const char* kOldText = "These words must be gone after the job. ";
 
 int Rows(const App& app) { return static_cast<int>(SendMessageW(app.Item(ID_FILE_LIST), LVM_GETITEMCOUNT, 0, 0)); }
 
@@ -39,10 +46,13 @@
   void SetUp() override {
     RemoveTree(kFolder);
     ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
+    WriteFileBytes(Path(kNeighbour), kNeighbourText);
     ASSERT_TRUE(app_.Start());
   }
+  // Whatever the scenario did, the file that was not listed is still there, byte for byte.
   void TearDown() override {
     app_.Close();
+    EXPECT_EQ(ReadFileBytes(Path(kNeighbour)), kNeighbourText) << "a file that was not listed has changed";
     RemoveTree(kFolder);
   }
   std::string Path(const std::string& name) const { return std::string(kFolder) + "\\" + name; }
@@ -50,15 +60,20 @@
   bool WaitIdle() {
     return WaitUntil([&] { return app_.Text(ID_PASSLINE) == "Idle" && app_.Text(ID_FILES_BUTTON) == "Morvo Files"; });
   }
+  // Adds two files of the folder to the empty list in one go, as a user picks them together.
+  bool AddTwo(const std::string& first, const std::string& second) {
+    app_.PostClick(ID_ADD_FILES);
+    const std::string names = "\"" + first + "\" \"" + second + "\"";
+    if (!UseOpenDialog(app_, {std::string(kFolder) + "\\", names})) return false;
+    return WaitUntil([&] { return Rows(app_) == 2; });
+  }
   App app_;
 };
 
 TEST_F(ShredWindow, AddedFilesAreRenamedOverwrittenAndDeletedByTheFileButton) {
   MakeFile(Path("a.txt"), 100);
   MakeFile(Path("b.txt"), 600000);
-  app_.PostClick(ID_ADD_FILES);
-  ASSERT_TRUE(UseOpenDialog(app_, {std::string(kFolder) + "\\", "\"a.txt\" \"b.txt\""}));
-  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 2; }));
+  ASSERT_TRUE(AddTwo("a.txt", "b.txt"));
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(Cell(app_, r, 1), std::string(kFolder) + "\\");
     EXPECT_EQ(Cell(app_, r, 2), "");
@@ -104,6 +119,35 @@
   EXPECT_EQ(Rows(app_), 0);
 }
 
+// The size alone does not show that the old bytes are gone: the file is read back.
+TEST_F(ShredWindow, OverwriteOnlyLeavesNothingOfTheOldContents) {
+  std::string old;
+  for (int i = 0; i < 1000; ++i) old += kOldText;
+  WriteFileBytes(Path("text.txt"), old);
+  app_.PostClick(ID_ADD_FILES);
+  ASSERT_TRUE(UseOpenDialog(app_, {Path("text.txt")}));
+  ASSERT_TRUE(WaitUntil([&] { return Rows(app_) == 1; }));
+
+  app_.Click(ID_OVERWRITE_ONLY);
+  app_.PostClick(ID_FILES_BUTTON);
+  ASSERT_TRUE(WaitUntil([&] { return SizeOf(Path("text.txt")) == 524288; }));
+  ASSERT_TRUE(WaitIdle());
+  const std::string bytes = ReadFileBytes(Path("text.txt"));
+  EXPECT_EQ(bytes.size(), 524288u);
+  EXPECT_EQ(bytes.find(kOldText), std::string::npos);
+}
+
+// Taking files off the list is not destroying them.
+TEST_F(ShredWindow, ClearingTheListLeavesTheListedFilesOnTheDisk) {
+  WriteFileBytes(Path("a.txt"), kOldText);
+  MakeFile(Path("b.txt"), 600000);
+  ASSERT_TRUE(AddTwo("a.txt", "b.txt"));
+  app_.Click(ID_CLEAR_LIST);
+  EXPECT_EQ(Rows(app_), 0);
+  EXPECT_EQ(ReadFileBytes(Path("a.txt")), kOldText);
+  EXPECT_EQ(SizeOf(Path("b.txt")), 600000u);
+}
+
 // A listed file that vanished before the start stays listed with the reason, and the end of
 // the job says how many files were not destroyed.
 TEST_F(ShredWindow, AVanishedFileStaysListedAndTheEndSaysItWasNotDestroyed) {
@@ -126,5 +170,25 @@
   EXPECT_EQ(Cell(app_, 0, 2), "not found");
 }
 
+// One of two listed files vanished: the other is destroyed all the same, and the end of the
+// job counts the vanished one alone.
+TEST_F(ShredWindow, AVanishedFileDoesNotKeepTheOtherFromBeingDestroyed) {
+  WriteFileBytes(Path("gone.txt"), kOldText);
+  WriteFileBytes(Path("here.txt"), kOldText);
+  ASSERT_TRUE(AddTwo("gone.txt", "here.txt"));
+  DeleteFileA(Path("gone.txt").c_str());
+  app_.PostClick(ID_FILES_BUTTON);
+  HWND box = app_.WaitForDialog("Files Not Destroyed!");
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(App::MessageText(box),
+            "1 listed file(s) were not destroyed.\r\rThey remain in the list; the last column says why.");
+  EXPECT_FALSE(FileExists(Path("here.txt")));
+  App::Answer(box, IDOK);
+  ASSERT_TRUE(WaitIdle());
+  ASSERT_EQ(Rows(app_), 1);
+  EXPECT_EQ(Cell(app_, 0, 0), "gone.txt");
+  EXPECT_EQ(Cell(app_, 0, 2), "not found");
+}
+
 }  // namespace
 }  // namespace zz::e2e
